Three calibration editor tests check that a change makes one history step, and each spells out the procedure itself with different strictness. The test of each change compares the whole observed document after undo and redo. The typed values test stops after undo, and the stated uncertainties test compares a single uncertainty after undo and never redoes. A redo fault for typed values or stated uncertainties would go unnoticed there. Please hold all three to the same full check, stated once, without losing any present expectation, so that the tests are shorter and cannot drift apart.

The tests for single changes, typed values and stated uncertainties all ask the same question: does this action make exactly one step that the history can take back? Each answers it with its own sequence. The loop over the edit cases clears the history, zeroes `rescales`, observes the document, acts, observes again, counts the steps, undoes and redoes. The typed values loop repeats the first half of that almost word for word and only part of the second. The uncertainties test has a third, shorter form.

The copies have already drifted. In the typed values loop the last check is that `Observe(t.doc)` equals `before` after `Undo()`, and `Redo()` is never called. In the uncertainties test the only thing compared after the undo is the distance's `uncertainty`, followed by `CanUndo()` being false. So the strongest of the three checks covers only the table of edit cases, although the other two actions are steps of the same history and deserve the same treatment.

A concrete input shows the gap. Suppose the typed texts hold "50" for `hValue` and "25" for `vValue`. The scale factors in the test become 0.5 and 0.25, and the distance should read the hypotenuse of 15 and 10, about 18.03. If a redo then put back the old distance value beside the new scale, the present test would still pass, because it ends with the undo. With the shared check, the document after the redo is compared with the one observed right after the action, and the stale value fails the test.

The uncertainties test has a similar gap. It starts from an uncertainty of about 0.408, which is the square root of 2 times `kDefaultClickUncertainty`, and `SetUncertainties(0.5, 1.0, 2.0)` brings it to about 0.971. Today the undo is judged only by that one number returning to 0.408. A pixel count's uncertainty left behind in the setting would be missed. Comparing whole `Observed` values covers the setting, the rows, the items and the selection together.

I therefore want one free function, `ExpectOneStep`, placed just before `EditCase`. It takes the scene, the expected number of `rescaled` signals and the action. The action has the type `std::function<void(Scene &)>`, which is what the table's `act` already is, so the loop can pass `c.act` straight through. The number of signals has to be a parameter, because some edit cases expect a rescale and others expect none, while the other two tests always expect one.

Its body is the strictest of the three sequences, with the one check that only the uncertainties test has: after the undo, `CanUndo()` must be false. That follows from a step count of 1, so it should hold for every case in the table as well. The assertion that `after` differs from `before` also stays, since an action with no visible effect would make the undo and redo comparisons pass for no reason. The typed values and uncertainties tests gain this assertion too, and it fits them, because each of them already expects a real change.

The position of the specific checks needs a decision. I could have the action run them too, so that they see the document before any undo. That would nest the typed values test deeper for little gain. Instead the function leaves the scene in the redone state, which it has just compared with the state right after the action, and the callers check afterwards. `Observed` holds the items, rows, calibration, attributes and selection, so the setting, the standard scale and the distance's value that the typed values test reads are covered by that comparison.

The order has one consequence for the signal count. Undo and redo might themselves emit signals, so `rescales` has to be compared before either of them runs. The function does that immediately after the action, where the table's loop at present does it after the case's own check but also before the undo. No caller should read `rescales` after the function returns, and the two remaining tests no longer need to, because the expected count is an argument. The comment on the member should say who resets it now.

Another option is to add undo and redo lines to the two weaker tests and leave the structure alone. That closes the gap today, but it makes three full copies of the sequence, and the next test of a step would start from whichever copy its author happens to find. A method on `Scene` would also work, but `Scene` sets up a document and offers short accessors, and I would rather keep expectations out of it. A free function says plainly that it is a check.

The fatal assertions behave slightly differently inside a function. Today a failing `ASSERT_TRUE(t.doc.Undo())` in a loop ends the whole test. Inside `ExpectOneStep` it only returns from the function, so the specific checks and the remaining cases still run. I find that acceptable: every case builds its own `Scene`, so a failed case cannot spoil the next one, and the test is still reported as failed. `SCOPED_TRACE` stays in both loops, so a failure inside the function still names its case.

Clearing the history moves into the function with everything else, and it is needed there. A case's `prepare`, or the `SetLink(kLinkSync)` that the typed values test makes for a Sync case, may push steps of its own, and these must not be counted. For the uncertainties test the clearing is redundant on a fresh scene, but harmless. The typed texts are still collected before the action, which is fine because reading them changes nothing. The return value of `ApplyTypedValues` is still checked against `c.replaced` inside the action.

No expectation goes away. The `EXPECT_DOUBLE_EQ` on the restored uncertainty gives way to equality of the whole observed document, which includes that field exactly, and the one-rescale expectations become the argument 1. One small cost is that the printed form of `Observed` does not show uncertainties, so a mismatch in that field alone would need a closer look. The comment above `EditCase` speaks of the loop doing the step checks, so it has to change as well.

@@ -62,7 +62,7 @@
 
     MeasureDocument doc{Language::English, Language::English};
     ItemId distance = kNoItem;
-    // The number of rescaled signals, which the tests reset before the change they check.
+    // The number of rescaled signals, which ExpectOneStep resets before the change it checks.
     int rescales = 0;
 };
 
@@ -180,8 +180,33 @@
     EXPECT_EQ(t.rescales, 0);
 }
 
-// One change to the calibration: act makes it and check tests the state right after it, while the
-// loop below checks the single step, its undo and its redo.
+// Makes one change and expects exactly one step of it, with the given number of rescaled signals;
+// undo must take back all that Observe sees and redo must bring it again. The scene is left as the
+// change made it, so the caller checks afterwards what the change should have done.
+void ExpectOneStep(Scene &t, int rescales, const std::function<void(Scene &)> &act)
+{
+    // Steps made earlier are cleared so that the step counted below is the act alone.
+    t.doc.ClearHistory();
+    t.rescales = 0;
+    const Observed before = Observe(t.doc);
+    act(t);
+    EXPECT_EQ(t.rescales, rescales);
+    const Observed after = Observe(t.doc);
+    // The change must be visible, or the undo and redo checks would prove nothing.
+    ASSERT_NE(after, before);
+    // However many fields the change touched, exactly one step is pushed.
+    EXPECT_EQ(t.doc.history().stack().count(), 1);
+
+    ASSERT_TRUE(t.doc.Undo());
+    EXPECT_EQ(Observe(t.doc), before);
+    // That one undo leaves nothing further to undo.
+    EXPECT_FALSE(t.doc.CanUndo());
+    ASSERT_TRUE(t.doc.Redo());
+    EXPECT_EQ(Observe(t.doc), after);
+}
+
+// One change to the calibration: act makes it, ExpectOneStep checks the single step, its undo and
+// its redo, and check tests the state the change leaves.
 struct EditCase {
     const char *name;
     std::function<void(Scene &)> act;
@@ -320,23 +345,8 @@
         SCOPED_TRACE(c.name);
         Scene t;
         c.prepare(t);
-        // Steps made by prepare are cleared so that the step counted below is the act alone.
-        t.doc.ClearHistory();
-        t.rescales = 0;
-        const Observed before = Observe(t.doc);
-        c.act(t);
+        ExpectOneStep(t, c.rescales ? 1 : 0, c.act);
         c.check(t);
-        EXPECT_EQ(t.rescales, c.rescales ? 1 : 0);
-        const Observed after = Observe(t.doc);
-        // The change must be visible, or the undo and redo checks would prove nothing.
-        ASSERT_NE(after, before);
-        // However many fields the change touched, exactly one step is pushed.
-        EXPECT_EQ(t.doc.history().stack().count(), 1);
-
-        ASSERT_TRUE(t.doc.Undo());
-        EXPECT_EQ(Observe(t.doc), before);
-        ASSERT_TRUE(t.doc.Redo());
-        EXPECT_EQ(Observe(t.doc), after);
     }
 }
 
@@ -389,25 +399,20 @@
         Scene t;
         if (c.sync)
             t.edit().SetLink(kLinkSync);
-        t.doc.ClearHistory();
-        t.rescales = 0;
-        const Observed before = Observe(t.doc);
         CalibrationTexts typed = t.Texts();
         c.type(typed);
-        // The return value says whether any typed text was corrected.
-        EXPECT_EQ(t.edit().ApplyTypedValues(typed, c.which), c.replaced);
+        // Every case commits the typed texts with one rescale, corrected or not; the return value
+        // says whether any typed text was corrected.
+        ExpectOneStep(t, 1, [&](Scene &s) {
+            EXPECT_EQ(s.edit().ApplyTypedValues(typed, c.which), c.replaced);
+        });
         EXPECT_EQ(t.setting().hValue, c.hValue);
         EXPECT_EQ(t.setting().vValue, c.vValue);
         EXPECT_EQ(t.standard().length, c.standardLength);
-        // Every case commits the typed texts with one rescale, corrected or not.
-        EXPECT_EQ(t.rescales, 1);
         // Values follow the committed scale.
         const double sx = std::stod(t.setting().hValue) / 100;
         const double sy = std::stod(t.setting().vValue) / 100;
         EXPECT_NEAR(t.DistanceValue(), std::hypot(30 * sx, 40 * sy), 1e-9);
-        EXPECT_EQ(t.doc.history().stack().count(), 1);
-        ASSERT_TRUE(t.doc.Undo());
-        EXPECT_EQ(Observe(t.doc), before);
     }
 }
 
@@ -506,16 +511,11 @@
     const double before = t.doc.Find(t.distance)->uncertainty;
     // 50 px from (0, 0) to (30, 40) at 1 um per pixel.
     EXPECT_NEAR(before, std::sqrt(2.0) * kDefaultClickUncertainty, 1e-9);
-    t.edit().SetUncertainties(0.5, 1.0, 2.0);
+    // One undo restores the stated uncertainties and every value's uncertainty together.
+    ExpectOneStep(t, 1, [](Scene &s) { s.edit().SetUncertainties(0.5, 1.0, 2.0); });
     // Each end 0.5 px along the line; 1 % of sx and 2 % of sy, independent.
     const double expected = std::sqrt(2 * 0.25 + std::pow(900.0 / 50 * 0.01, 2) + std::pow(1600.0 / 50 * 0.02, 2));
     EXPECT_NEAR(t.doc.Find(t.distance)->uncertainty, expected, 1e-6);
-    EXPECT_EQ(t.rescales, 1);
-    // One undo restores the stated uncertainties and every value's uncertainty together, leaving
-    // nothing further to undo.
-    ASSERT_TRUE(t.doc.Undo());
-    EXPECT_DOUBLE_EQ(t.doc.Find(t.distance)->uncertainty, before);
-    EXPECT_FALSE(t.doc.CanUndo());
 }
 
 }  // namespace
